The prefab loader tests say little about what lies below the root of an instantiated template. The Panel template's child carries only a name, and its component holds only a number. The tests could therefore miss a loader that also resets the child's placement, or one that lets two copies share state. Please extend the tests so that they pin a child's own placement and a reference from the root's component to that child. They should also show that copies made through each overload under a living parent are independent of one another. Existing checks stay.

The template text in kPanel gives its root a position, a rotation and a scale that all differ from the defaults, so a reset of the root is easy to detect. The child is only {"name": "Child"}. With no position of its own it should sit at local zero, which is also where a mistaken reset would put it. Marker has the same limitation in another form: its single described field is the integer value, and nothing in the template links one object to another.

This matters because placing an object under a parent is meant to give a clean local transform to that object and not to its descendants. Suppose the loader walked the whole subtree and zeroed each local position. The child goes from (0, 0, 0) to (0, 0, 0) today, and no comparison can tell the difference. If the template puts the child at (1, 2, 3), the same fault leaves it at (0, 0, 0) and a comparison with (1, 2, 3) fails.

The second gap is identity. A template is instantiated as often as needed, and each result should be a separate hierarchy. A field that refers to an object of the same document is the sensitive spot, because a wrong resolution could leave the second copy pointing at the child of the first. An integer cannot reveal that. I therefore give Marker a Ref<SceneObject> called child and let the template fill it with {"ref": "Panel/Child"}, the path form that documents use for references, starting at the root's name.

I extend the existing template instead of adding a second one. The current cases already go through the untyped and typed forms, with and without a parent, and with a richer Panel they can all check the child at little cost. A separate template would need its own file and its own set of placements to cover the same ground. The value field and its %d stay where they are, so PanelText keeps working as it does. The text grows by a few dozen characters and stays well below the 511 at which snprintf would cut it.

The check itself goes into a fixture helper, HasOwnChild, beside AtCleanLocalTransform. It finds "Child" below the object, fetches the Marker, and requires that the marker's reference is that same child and that the child's local position is (1, 2, 3). Comparing pointers is the important part: a reference to another copy's child would be alive and carry the right name, yet it would be the wrong object. The helper also returns false when the child or the Marker is missing, so an incomplete copy is a failed expectation instead of a crash.

In the placement test I run the helper over the five objects that exist once typedUnder has been checked: placed, loose, byPath, held and typedUnder. These cases differ in what happens to the root. For example, byPath keeps the template's position while held goes to the origin. The child's local placement should be the same in all of them, so one loop after the last of them states the rule once instead of repeating it beside each root check.

Independence deserves its own test, because it is about several copies of one template and not about where a single copy lands. I make one copy per overload under the same parent: by path, from the held template, from the held template with a weak reference, and both typed forms. The weak reference is worth including because the placement test passes one only to a destroyed parent. With a living parent it must place the copy just as the plain pointer does.

After the usual checks on each copy, I compare the parent's children with the list of copies. SetParent appends at the end of the new parent's children, so the order of creation is the expected order, and the comparison also shows that no stray object was added under the parent. Then I disturb two copies: the first gets a different marker value and has its child moved to (7, 7, 7), and the second is destroyed at once. The three untouched copies and one made afterwards must still have the original value and pass HasOwnChild.

I read the original value from an untouched copy instead of writing the number 1. The test is about copies not affecting each other, and loaded templates are cached by path, so it should not depend on which text of the file was read. If the template says 1, the first copy becomes 2 and the others must remain 1. If copies shared a component, the others would read 2 and the test would fail.

Both destroyed and altered copies leave the list before the final loop, so nothing touches an object after its destruction. The copy made last covers a further possibility, namely that changes to a live copy reach the template itself. The comment on Marker has to change too, since it speaks of a single described field. Only test code is affected, and the loader's behaviour stays as it is.

@@ -16,18 +16,22 @@
 
 namespace {
 
-// The described field receives the number PanelText puts into the JSON, which lets a test tell two
-// contents of the same path apart.
+// `value` receives the number PanelText puts into the JSON, which lets a test tell two contents of
+// the same path apart. `child` refers to the object below the root, which lets a test tell whether
+// a copy points into itself or into another copy.
 struct Marker : Component {
     int value = 0;
-    static void DescribeFields(FieldList<Marker>& f) { f("value", &Marker::value); }
+    Ref<SceneObject> child;
+    static void DescribeFields(FieldList<Marker>& f) { f("value", &Marker::value)("child", &Marker::child); }
 };
 // Neither registered nor named in the template, so asking for it by type has to fail.
 struct Absent : Component {};
 
-// A template whose root is placed away from the origin, turned and scaled.
+// A template whose root is placed away from the origin, turned and scaled. The child has an offset
+// of its own, so that a reset reaching below the root would show.
 const char* kPanel = R"({"name": "Panel", "position": [5, 6, 7], "rotation": [0, 0, 90], "scale": [2, 2, 2],
-                         "components": [{"type": "Marker", "value": %d}], "children": [{"name": "Child"}]})";
+                         "components": [{"type": "Marker", "value": %d, "child": {"ref": "Panel/Child"}}],
+                         "children": [{"name": "Child", "position": [1, 2, 3]}]})";
 
 // snprintf cuts the text at 511 characters, so a longer kPanel would yield broken JSON; enlarge
 // the buffer along with the template.
@@ -48,6 +52,12 @@
         // position zero and scale one.
         parent->set_localPosition({100, 0, 0});
         parent->set_localScale({3, 3, 3});
+    }
+    // Whether the child sits where the template puts it and the Marker refers to this very child.
+    static bool HasOwnChild(SceneObject* o) {
+        SceneObject* child = o->Find("Child");
+        Marker* marker = o->GetComponent<Marker>();
+        return child && marker && marker->child.Get() == child && child->localPosition() == Vec3{1, 2, 3};
     }
     static bool AtCleanLocalTransform(SceneObject* o) {
         return o->localPosition() == Vec3{} && o->localRotation() == Quat{} && o->localScale() == Vec3::One();
@@ -108,6 +118,9 @@
     // form shows only without one.
     Marker* typedUnder = PrefabLoader::Instantiate<Marker>("UI/Panel", parent);
     EXPECT_TRUE(AtCleanLocalTransform(typedUnder->sceneObject()));
+    // Whatever happens to the root, the child keeps the template's offset from it.
+    for (SceneObject* o : {placed, loose, byPath->sceneObject(), held->sceneObject(), typedUnder->sceneObject()})
+        EXPECT_TRUE(HasOwnChild(o));
 
     // A parent that has been destroyed counts as none.
     Ref<SceneObject> gone = h.world().CreateObject("Gone");
@@ -123,6 +136,40 @@
     EXPECT_EQ(PrefabLoader::Instantiate("UI/Nothing", parent), nullptr);
 }
 
+TEST_F(Loader, CopiesOfOneTemplateShareNothing) {
+    auto go = PrefabLoader::Load("UI/Panel");
+    ASSERT_TRUE(go);
+    // One copy per overload. The weak reference is to a living parent here, so it has to place the
+    // copy just as the plain pointer does.
+    std::vector<SceneObject*> copies = {
+        PrefabLoader::Instantiate("UI/Panel", parent),
+        PrefabLoader::Instantiate(go, parent),
+        PrefabLoader::Instantiate(go, Ref<SceneObject>(parent)),
+        PrefabLoader::Instantiate<Marker>("UI/Panel", parent)->sceneObject(),
+        PrefabLoader::Instantiate<Marker>(go, parent)->sceneObject(),
+    };
+    for (SceneObject* copy : copies) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(AtCleanLocalTransform(copy));
+        ASSERT_TRUE(HasOwnChild(copy));
+    }
+    EXPECT_EQ(parent->children(), copies) << "each copy goes to the end of the parent's children";
+
+    // One copy is changed and another destroyed; neither may show in the remaining copies or in
+    // one made afterwards.
+    const int original = copies.back()->GetComponent<Marker>()->value;
+    copies[0]->GetComponent<Marker>()->value = original + 1;
+    copies[0]->Find("Child")->set_localPosition({7, 7, 7});
+    h.world().DestroyImmediate(copies[1]);
+    copies.erase(copies.begin(), copies.begin() + 2);
+    copies.push_back(PrefabLoader::Instantiate(go, parent));
+    ASSERT_NE(copies.back(), nullptr);
+    for (SceneObject* copy : copies) {
+        ASSERT_TRUE(HasOwnChild(copy));
+        EXPECT_EQ(copy->GetComponent<Marker>()->value, original);
+    }
+}
+
 TEST_F(Loader, ATemplateWithoutTheAskedComponentLeavesNothingBehind) {
     std::size_t before = h.world().Objects().size();
     EXPECT_EQ(PrefabLoader::Instantiate<Absent>("UI/Panel", parent), nullptr);
